The story case of the critical-damage warning's coin-offer test changes program-wide state and leaves it changed. Its stand-in `manage_level` type stays in the shared type list, and the shell keeps that type as its story controller after the test ends. Tests running later in the same process should not inherit either one. The test should also confirm that a story controller stands in the room only in the story case.

The story case needs a story controller in the room, and that controller belongs to the campaign, which sits above flight. The test therefore registers a plain `manage_level` type and names it through `set_mode_controller`. The registration goes through `TypeRegistry::get()`, which is the list every game builds its types from, and the mode controller is held by the shell rather than by a game. The loop never undoes either step, so both outlive the test. If campaign tests share the binary, the plain type could also replace the real definition until something registers that one again; whether they do share it still has to be checked.

The type half is simple to fix, because a game has its own registry, `g().types()`, meant for exactly such stand-ins. A type added there lives in that game alone, even under a registered name. I take the kind from that same registry with `find` and use it both for `set_mode_controller` and for `create`. That way nothing depends on whether a lookup by name consults the shared list or the game's own registry. The type is still added, and the registry finalized, before the room starts.

The controller half has no per-game home, so it has to be put back. Resetting it to an empty `Kind` at the end of the loop body would be shorter, but it would erase a controller that the campaign had already named in the same process. A small scoped object that remembers `mode_controller(ModeController::Story)` and restores it in its destructor handles both situations. It also runs when an iteration leaves early. Restoring in `TearDown` would clean up after the whole test, but a story case placed before other cases would still affect them. I create the object in each pass, after `SetUp()`, so that every case gives back what it found.

Take the case `benhaet_room_h3` with `story` true and 5000 coins, in a process where the campaign has named no controller. Today `mode_controller(ModeController::Story)` still answers the index of `manage_level` once the loop is over, and the shared list still holds the type. With the scoped object it answers the invalid kind again, index -1, and the shared list never receives the stand-in. For `level3_room` with 350 coins and `story` false, no stand-in is made, and the restore writes back the value that was already there.

The refusal in the story case only means something if the shell really sees the controller, and at present the test takes that for granted. I want an expectation that `in_mode` agrees with `c.story` before the warning is created. It shows that the stand-in in the game's own registry is recognised, and that the other cases run outside a story. The existing expectations on `adss_ccoin` and `adss_ccoin1` stay as they are, and so does the table of cases.

@@ -103,6 +103,19 @@
     EXPECT_TRUE(g().first("bould_effict")->visible);
 }
 
+// Puts the story controller's kind back as it was when it goes. The shell keeps that kind outside
+// any game, so a stand-in left there would reach the tests that run later.
+class StoryControllerRestorer {
+public:
+    StoryControllerRestorer() : before_(mode_controller(ModeController::Story)) {}
+    ~StoryControllerRestorer() { set_mode_controller(ModeController::Story, before_); }
+    StoryControllerRestorer(const StoryControllerRestorer&) = delete;
+    StoryControllerRestorer& operator=(const StoryControllerRestorer&) = delete;
+
+private:
+    Kind before_;
+};
+
 struct OfferCase {
     const char* room;
     bool story;
@@ -123,15 +136,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.room);
         SetUp();
+        const StoryControllerRestorer restorer;
+        Kind story;
         if (c.story) {
-            // The story controller is the campaign's, above flight: a stand-in by its name.
-            TypeRegistry::get().add_plain("manage_level").visible(false);
+            // The story controller is the campaign's, above flight: a stand-in by its name, in
+            // this game's own types so that no other game gets it.
+            TypeRegistry& types = g().types();
+            types.add_plain("manage_level").visible(false);
+            types.finalize();
             // The kind is found by name, so the type has to be registered first.
-            set_mode_controller(ModeController::Story, Kind::find("manage_level"));
-            TypeRegistry::get().finalize();
+            story = Kind(types.find("manage_level"));
+            set_mode_controller(ModeController::Story, story);
         }
         start_in(c.room);
-        if (c.story) g().create(0, 0, "manage_level");
+        if (c.story) g().create(0, 0, story);
+        EXPECT_EQ(in_mode(g(), ModeController::Story), c.story);
         // Coins and story controller must be in place before the warning is created: the offers
         // are checked right after creation, with no frame run between.
         coin1 = c.coins;
